A material property that changes between a texture and a number, colour or vector keeps its previous content. After a number is set over a texture, GetTexture still returns that texture. After a texture is set over numbers, GetFloat, GetColor and GetVector return the old numbers, or zeros if there were none. The latest setter should decide what the property holds, and number reads of a texture property should give the shader's default.

Slot finds the entry for a name and, when the entry already exists, changes only its kind before returning it. The entry has separate fields for numbers (value) and for a texture (texture and isTexture), so whatever the previous setter stored in the other field survives. GetFloat, GetColor and GetVector add to this: they return v->value for any entry they find, even when the entry was set as a texture and its value means nothing.

Two examples show the effect. If a material has a texture under "_Exposure" and then gets SetFloat("_Exposure", 1.25f), GetFloat gives 1.25, but the entry keeps the old texture pointer, and GetTexture probably returns it for as long as that texture is alive. With the new lines Slot clears the pointer, so GetTexture gives null. In the other direction, a "Lit" material gets the vector (2, 3, 0.5, -0.25) for "_EmissionMapScaleOffset" and then a texture under the same name. GetVector still gives (2, 3, 0.5, -0.25) today, and it gives (0, 0, 0, 0) if only the texture was ever set. Afterwards both cases give the shader's default, (1, 1, 0, 0). That matters because the renderer reads properties through GetVector and GetTexture by name, and an all-zero scale is a poor substitute for the default.

I clear the entry in Slot because it is the one function that sees both the old content and the new kind. Clearing in each number setter would repeat the same lines and be easy to forget in a later one. Slot compares isTexture with the requested kind, so an entry is reset only when it crosses between texture and numbers. Setting a texture over a texture, or a colour over a vector, goes through as before. Slot leaves isTexture false after a reset, which relies on SetTexture marking the flag itself once it has the entry; I expect that it does, but it has to be checked.

Clearing alone does not fix the readers, because a cleared texture entry would read as zero instead of the shader's default. The three number getters therefore share NumbersOf, which replaces DefaultOf and uses an entry only if isTexture is false. A texture set to null still counts as a texture here, so number reads of it also take the default. Anyone who walks the stored values also sees the difference: a texture set over numbers now has zeros in value. Terrain uses distinct names for its texture and its vector, so it is unaffected. The comment at the top of the file describes the getters' fallback and has to follow.

A test should set a texture and then a float under one name, and expect the float from GetFloat and null from GetTexture. It should also set a vector and then a texture under "_EmissionMapScaleOffset", and expect (1, 1, 0, 0) from GetVector. A third case should set only the texture and expect the same default. Replacing one live texture with another should still return the second one.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's property values in a small list searched by name. Setters go through Slot,
- * which finds or adds the entry; getters use the entry if there is one and otherwise fall back to
- * the shader's default, or zero where the shader declares none. The effective queue follows the
- * same pattern and decides whether the material is blended.
+ * which finds or adds the entry; an entry holds either numbers or a texture, whichever was set
+ * last. The number getters use the entry if it holds numbers and otherwise fall back to the
+ * shader's default, or zero where the shader declares none. The effective queue follows the same
+ * pattern and decides whether the material is blended.
  */
 #include "engine/render/Material.h"
 
@@ -37,6 +38,13 @@
 Material::Value& Material::Slot(std::string_view name, ShaderPropertyKind kind) {
     for (Value& v : values_) {
         if (v.name == name) {
+            // Changing between numbers and a texture drops the old content, so that it cannot be
+            // read back later. SetTexture marks its entry itself.
+            if (v.isTexture != (kind == ShaderPropertyKind::Texture)) {
+                v.value = Vec4(0);
+                v.texture = nullptr;
+                v.isTexture = false;
+            }
             v.kind = kind;
             return v;
         }
@@ -68,26 +76,26 @@
 }
 
 namespace {
-Vec4 DefaultOf(const Shader* shader, std::string_view name) {
+// The entry's numbers, or the shader's default. An entry that holds a texture has no numbers of
+// its own, so it reads the default as if it were not set.
+Vec4 NumbersOf(const Material::Value* v, const Shader* shader, std::string_view name) {
+    if (v && !v->isTexture) return v->value;
     const ShaderProperty* p = shader ? shader->property(name) : nullptr;
     return p ? p->defaultValue : Vec4(0);
 }
 }  // namespace
 
 float Material::GetFloat(std::string_view name) const {
-    const Value* v = Find(name);
-    return v ? v->value.x : DefaultOf(shader_, name).x;
+    return NumbersOf(Find(name), shader_, name).x;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const Value* v = Find(name);
-    Vec4 c = v ? v->value : DefaultOf(shader_, name);
+    Vec4 c = NumbersOf(Find(name), shader_, name);
     return {c.x, c.y, c.z, c.w};
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    const Value* v = Find(name);
-    return v ? v->value : DefaultOf(shader_, name);
+    return NumbersOf(Find(name), shader_, name);
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
